The metrics format test checks that the log size gauge and the situation series are missing, but those checks would still pass if the names they search for were wrong. The test should also prove that both appear when the snapshot has values for them.

The test asserts that text.find("qoragent_log_size_bytes") and text.find("qoragent_situation_") both return std::string::npos. A search for an absent string has a flaw: it succeeds when Format correctly leaves the series out, but also when the searched name is one that Format never writes. If the gauge were renamed, or if Format stopped writing sizes altogether, the first check would stay green while testing nothing. The same holds for the situation prefix.

The cause is that nothing ties either name to real output. I want a positive counterpart for each one, produced by the same function. I prefer a copy of the snapshot over setting values in s itself, because the absence checks need s without them, and Metrics_Server::Problems(s) is called afterwards and should keep judging the same input. Adding a second log with a known size to s would also be possible, but then the absence check would have to be narrowed to one label, which weakens it.

In the copy I set the log's size to 4096 and add one situation. Log_Metrics documents -1 as the unknown size and uses it as the default, so 4096 is clearly a known value. For s, the size search gives npos, as it does today. For the copy, I expect the line qoragent_log_size_bytes with the escaped log label and the value 4096. If the gauge were renamed, the present check would still get npos and pass, whereas the new check would also get npos and fail, printing the text.

For the situation I assert only the qoragent_situation_ prefix, since that is exactly what the absence check relies on. The individual series names and labels of a situation probably deserve a test of their own. The comment above the test should mention the copy, so that a reader knows why a second snapshot is formatted. The existing assertions stay as they are, and only the test changes.

@@ -48,7 +48,8 @@
 
 // The log path holds a quote, a backslash and a newline, and each must come out escaped inside the
 // label. The log has an error status, so its up gauge is 0. The sink's last write failed. Problems
-// names the log and then the sink, each with its own reason.
+// names the log and then the sink, each with its own reason. The size gauge and the situation
+// series are absent, and a copy of the snapshot that has values for them shows both.
 TEST(MetricsServerTest, LabelsAreEscapedAndProblemsNamed) {
   Metrics_Snapshot s;
   Log_Metrics log;
@@ -86,6 +87,22 @@
   EXPECT_EQ(text.find("qoragent_log_size_bytes"), std::string::npos);
   // A snapshot without situations writes no situation series at all.
   EXPECT_EQ(text.find("qoragent_situation_"), std::string::npos);
+  // Both names are written once their values are there, so the two checks above cannot pass merely
+  // because they look for a wrong name.
+  Metrics_Snapshot known = s;
+  known.logs[0].size = 4096;
+  Situation_Metrics situation;
+  situation.name = "disk_full";
+  situation.matched = 1;
+  known.situations.push_back(situation);
+  const std::string known_text = Metrics_Server::Format(known);
+  EXPECT_NE(
+      known_text.find(
+          "qoragent_log_size_bytes{log=\"/var/log/a\\\"b\\\\c\\nd\"} 4096\n"),
+      std::string::npos)
+      << known_text;
+  EXPECT_NE(known_text.find("qoragent_situation_"), std::string::npos)
+      << known_text;
   const std::vector<std::string> problems = Metrics_Server::Problems(s);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "log " + log.path + ": Error: log open failed");
